The style gallery shows each saved style only as the word "Style" in a small picture. Two styles with similar faces or close colours are hard to tell apart, and the user cannot read which font or colours a style will bring before pressing it.

Pointing at a sample should show a short Russian tool tip with three lines: "Шрифт", "Заливка" and "Контур". They give the font name, the fill (its colour, the gradient's first colours or the texture's file name) and the contour colour, or that there is none. Screen readers should get the same text. Cells without a style stay without a tip.

In ExecuteRefresh the inner loop gives each cell a bare `new QTableWidgetItem`. Nothing is put on it there, whether or not the cell has a style. The delegate reads only the DecorationRole pixmap and draws it. So the picture is the only information a cell offers, and the item has no words for a user or a screen reader to read.

That matters because pressing a cell is already a choice. AssignStyle copies the face, fill and contour onto the user's text and keeps only font height, font scale, the texture tile scale and the text itself. A user who wants the style with one particular grey contour has to judge it from a small sample, and two neighbouring greys look the same. The style already knows its font name, fill mode and contour colour, so the data exists and only has to be put into words.

I put the words into the item's tool tip. The item view shows an item's tool tip by itself when the pointer rests on it, so no new signal or event handling is needed. The obvious alternative is to have SampleDelegate draw a caption under the sample. That would take space from a picture that is meant to cover the whole cell, and it would alter how every sample looks. A tool tip leaves the painting as it is, because the delegate asks for DecorationRole and for no text.

The description belongs in ExecuteRefresh and not next to the pixmaps. The pixmap depends on the cell's size and has to be made again after a resize, while the font, fill and contour change only when the styles are loaded again. ExecuteRefresh creates new items each time, so setting the text at that moment is enough. A tip cannot outlive the style it describes, because the item that carried it is replaced. After a deletion the gallery refreshes, so the following styles move up together with their own tips.

The grid usually has more cells than styles. The row count is the larger of the visible rows and the rows the styles need, so empty cells are normal. I ask styleIndex for each cell and describe it only when the result is not negative. With five styles, cell (2, 0) holds index 4 and gets a tip, while cell (2, 1) has no style and gets a plain item, exactly as it does now. Calling Items for an index past the end would throw, so this check is needed and not just tidy.

Take a style set in Arial with a gradient of opaque black and white and an enabled contour of 0xFF1A1A1A. Today its item has an empty tool tip. With the new lines the tip reads "Шрифт: Arial", "Заливка: градиент #000000, #ffffff" and "Контур: #1a1a1a", each on its own line. If the contour is switched off, the last line becomes "Контур: нет", since the stored colour would mislead when no contour is drawn.

Colours need some care with alpha. QColor::name() gives only the red, green and blue parts, so a half-transparent red would read the same as a solid one. colourText therefore adds the opacity when alpha is below 255. 0xFFFF0000 gives "#ff0000", and 0x80FF0000 gives "#ff0000 (50%)", because 128 of 255 rounds to 50 percent. The same function serves the solid fill, the gradient colours and the contour, so they all read alike.

A gradient may hold any number of colours, and a tip that lists dozens of them is no help. I show the first four and then "…" when there are more. Four colours appear in full and five end with the ellipsis. They come in the list's own order, without regard to the gradient's reverse setting, and the comment says so. For a texture I show only the file name, because a full path would make the tip very wide. An empty colour list or an unnamed texture leaves just the kind of fill, and trimmed() drops the space after it. The gradient and texture objects probably always exist in a text, since its own assignment copies both, so I dereference them directly.

I store the same string under AccessibleTextRole. The item's display text stays empty, and without this role a screen reader would at best depend on how it treats tool tips. One string for both uses also means they cannot drift apart.

A test should load known styles and read toolTip() from the grid's items. It should pin down the solid, gradient and texture wording, a translucent colour, the step from four to five gradient colours, a disabled contour and an empty trailing cell. It should also check that AccessibleTextRole equals the tip, and that the tips follow the styles after a deletion. The existing test that selects cell (1, 1), deletes it and counts four styles relies on neither the items' tips nor their accessible text, so it should hold as it is.

@@ -1,12 +1,14 @@
 /*
  * Shows the saved text styles as a popup grid of two columns, where cell (Row, Column) holds style
  * Row × 2 + Column. ExecuteRefresh reloads FStyles from the "Text" folder and gives every cell an
- * item. layoutCells then sizes rows and columns to the viewport, and renderSamples paints each
- * style into a pixmap the size of its cell; a resize repeats those two steps. Pressing a cell
+ * item; the tool tip of a style's item names its font, fill and contour. layoutCells then sizes
+ * rows and columns to the viewport, and renderSamples paints each style into a pixmap the size of
+ * its cell; a resize repeats those two steps. Pressing a cell
  * copies its style onto Text, and deleting rewrites the saved file before the grid is reloaded.
  */
 #include "dialogs/text/text_style_gallery.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLinearGradient>
@@ -29,6 +31,15 @@
 
 constexpr int kColumns = 2;
 constexpr int kRowHeight = 64;
+// A tool tip lists at most this many colours of a gradient.
+constexpr int kMaxShownColours = 4;
+
+// "#1a1a1a" for an opaque colour, "#1a1a1a (50%)" with its opacity for any other.
+QString colourText(TColor32 Value) {
+  const QColor Colour = QColor::fromRgba(Value);
+  if (Colour.alpha() == 255) return Colour.name();
+  return QStringLiteral("%1 (%2%)").arg(Colour.name()).arg(qRound(Colour.alpha() * 100 / 255.0));
+}
 
 // Selected cells: light grey to grey; the others the grid's own background; then the sample.
 class SampleDelegate : public QStyledItemDelegate {
@@ -50,6 +61,36 @@
     if (!Sample.isNull()) Painter->drawPixmap(Option.rect.topLeft(), Sample);
   }
 };
+
+// The fill in words: a solid colour, the first colours of a gradient in the order of its list
+// (whatever its Reverse says), or the file name of a texture without its folder.
+QString fillText(const TGR32_Text& Style) {
+  if (Style.FillMode() == tfmGradient) {
+    QStringList Colours;
+    for (const TColor32 Colour : Style.FillGradient()->Colors()) {
+      if (Colours.size() == kMaxShownColours) {
+        Colours.append(QStringLiteral("…"));
+        break;
+      }
+      Colours.append(colourText(Colour));
+    }
+    return QStringLiteral("градиент %1").arg(Colours.join(QStringLiteral(", "))).trimmed();
+  }
+  if (Style.FillMode() == tfmTexture) {
+    const QString File = QFileInfo(Style.FillTexture()->Name()).fileName();
+    return QStringLiteral("текстура %1").arg(File).trimmed();
+  }
+  return colourText(Style.FillSolid());
+}
+
+// What a style brings to a text, one property a line.
+QString styleDescription(const TGR32_Text& Style) {
+  const QString Conture = Style.ContureEnable() ? colourText(Style.ContureColor()) : QStringLiteral("нет");
+  const QStringList Lines{QStringLiteral("Шрифт: %1").arg(Style.FontName()),
+                          QStringLiteral("Заливка: %1").arg(fillText(Style)),
+                          QStringLiteral("Контур: %1").arg(Conture)};
+  return Lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -137,7 +178,18 @@
   // one.
   FGrid->setRowCount(std::max(VisibleRows, (FStyles->Count() + kColumns - 1) / kColumns));
   for (int Row = 0; Row < FGrid->rowCount(); ++Row) {
-    for (int Column = 0; Column < kColumns; ++Column) FGrid->setItem(Row, Column, new QTableWidgetItem);
+    for (int Column = 0; Column < kColumns; ++Column) {
+      auto* Item = new QTableWidgetItem;
+      // The description does not depend on the cell's size, so a resize need not repeat it. Cells
+      // without a style get none.
+      const int Index = styleIndex(Row, Column);
+      if (Index >= 0) {
+        const QString Description = styleDescription(*FStyles->Items(Index));
+        Item->setToolTip(Description);
+        Item->setData(Qt::AccessibleTextRole, Description);
+      }
+      FGrid->setItem(Row, Column, Item);
+    }
   }
   layoutCells();
 }
